The core packet builders ignore the result of their writes and trust that every layout fits its packet. If an offset or size constant is wrong, a field that runs past the packet is dropped and a field that overlaps its neighbour overwrites it. The packet is still returned, with at most a runtime assertion report. We want such a mistake in the core result, error, notice, user information, version and login packets to stop the build. The bytes that these builders produce today must not change, because clients and servers already depend on them.

Each of the six builders creates a fixed `std::array`, constructs a `CPacketWriter` over it, writes the signal at offset 0 and then writes the fields at named offsets. None of them looks at the boolean that each write returns. The comment at the top of the file justifies this by saying that each layout fits its array. That is true of the present constants, but nothing in the builders proves it.

The two kinds of layout mistake behave differently. According to the contract of `CPacketWriter`, a write that would leave the buffer writes nothing, is reported as an assertion and returns false. The builder then carries on and returns a packet whose field is still zero. An overlap is quieter still: both writes lie inside the buffer, so both succeed and the later one overwrites part of the earlier one without any report.

The protocol constants already carry some static assertions. They tie the end of the error text, the notice text, the user record and the login string to the respective packet sizes. The core result and the version packet have no such assertion, and the offset of the request signal in the error packet is not tied to anything either. So the gap is real, and it concerns constants that a maintainer may well touch when a packet grows.

The result packet shows the dropped field. It is 4 bytes long with the request signal at offset 2, so `BuildCoreResult(306)` gives C8 00 32 01, because 200 is 0xC8 and 306 is 0x0132. Suppose `kCoreResultRequestOffset` became 3 by mistake. The field would need bytes 3 and 4 of a 4-byte packet, the write would be refused, and the builder would return C8 00 00 00. A client would then read a reply to request 0.

The error packet shows the overlap. Suppose `kCoreErrorRequestOffset` became 3 while the text stayed at offset 4. Signal 306 would put 0x32 in byte 3 and 0x01 in byte 4, and a reason that starts with the letter A would then put 0x41 in byte 4. Reading the request signal back at offset 3 would give 0x4132, which is 16690, instead of 306. Both writes fit the 64 bytes, so no assertion would be reported.

Checking every returned boolean at run time would not help much. The builders return the packet by value and have no way to report failure, so they could only assert, which `CPacketWriter` already does for the out-of-range case. It would also miss the overlap completely. Every offset and every size is a compile-time constant, so the compiler is the right place to catch both mistakes.

I also consider a block of separate static assertions beside each builder. That would work at first, but such a list repeats the fields and can drift away from the writes it is meant to describe. I prefer a write that cannot be expressed without its check. Passing the offset as a template argument does that, because the same value feeds both the static assertion and the write.

So I add a small class template, `CFieldWriter`, with two parameters: the packet size and the end of the fields written so far. Each write checks that its field starts at or after that end and finishes inside the packet. It then returns a writer whose end has moved past the new field. A builder becomes one chain of writes, and the order of the chain is the order of the fields on the wire. `StartPacket` deduces the size from the array, writes the signal and returns a writer whose end is `kSignalSize`, so a body field cannot overlap the signal either.

With the two mistaken constants above, the new code does not compile. In the result packet, the field at offset 3 needs 2 bytes and only 1 remains, so the size assertion fails. In the error packet, the request signal ends at 5 and the text starts at 4, so the overlap assertion fails. With the present constants, `BuildCoreResult(306)` still gives C8 00 32 01, since the same `WriteU16` calls run with the same offsets and values.

Gaps have to stay legal. The user record fills bytes 2 to 151 of a 156-byte packet, and the login packet has bytes between the name and the login string that the server does not read. I therefore require only that a field starts no earlier than the end of the previous one, not exactly there. Skipped bytes stay zero, because the `CPacketWriter` constructor zero-fills the array before the signal is written.

Passing the writer along the chain needs some care, since that constructor clears the buffer. `CFieldWriter` takes an existing `CPacketWriter` and copies it, which copies its pointer and its size and does not run the clearing constructor again. Fields written earlier in the chain therefore survive. Building a fresh `CPacketWriter` from the array at each step would wipe them.

Text fields need one further check. The byte count is twice the unit count, so I assert that the unit count is at least 1, which leaves room for the terminator, and small enough that doubling it cannot wrap. The cutting of long text stays with `WriteText`. A 40-character reason still arrives as 29 characters in the 30-unit field, with the last unit zero.

Nothing changes for callers. The builder signatures and packet types are the same, and the server code that sends these packets and the tests that compare them need no adjustment. The new templates sit in an unnamed namespace, so no other file can come to depend on them. The parsers probably take their offsets from the same constants, in which case a wrong constant now stops the build before it reaches them too, but I should check that before relying on it. The comment at the top has to change as well, since the claim about the layouts is now enforced.

Tests should pin the exact bytes of each builder. Useful cases are the 4-byte result for 306, a negative version, a reason and a notice longer than their fields, and a login whose unread bytes are all zero. The user information packet should show a zero login key even when the record holds a key, and four zero bytes at its end. An ordinary unit test cannot exercise a failing static assertion, so I would check that by hand, by altering one offset at a time and confirming that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded packet reader and writer, and on top of them the builders and parsers of
  * the core packets. Each builder creates a fixed std::array, lets CPacketWriter zero-fill it,
- * writes the signal at offset 0 and then the fields at the protocol.h offsets. The write results
- * are not checked, because each layout fits its array. The request parsers accept any packet at
+ * writes the signal at offset 0 and then the fields at the protocol.h offsets. The fields go
+ * through CFieldWriter, which checks while compiling that each one lies inside the packet and
+ * after the field before it. The write results are therefore not checked at run time: a layout
+ * that does not fit its array does not build. The request parsers accept any packet at
  * least as long as the request. The reply parsers demand the exact length and the expected signal
  * through HasSignal. User records go out through WriteUserInfoForClient and come back through
  * ReadUserInfo.
@@ -179,60 +181,123 @@
     return true;
 }
 
+namespace {
+
+// Writes the body of one fixed-layout packet and checks the layout while compiling. nPacketSize is
+// the packet's length, and nEnd is the first byte after the fields written so far. Each write
+// returns a writer whose nEnd lies after the new field, so a chain of writes goes in ascending
+// offset order. A field that starts before nEnd or runs past the packet stops the build. Bytes
+// skipped between the fields or after the last one stay zero from the CPacketWriter constructor.
+template <size_t nPacketSize, size_t nEnd>
+class CFieldWriter {
+    // The writer for what follows a field of nBytes at nOffset.
+    template <size_t nOffset, size_t nBytes>
+    using After = CFieldWriter<nPacketSize, nOffset + nBytes>;
+
+public:
+    // Copies the writer, which does not zero-fill again, so the fields already written stay.
+    explicit CFieldWriter(const CPacketWriter& w) : m_w(w) {}
+
+    template <size_t nOffset>
+    After<nOffset, sizeof(uint16_t)> U16(uint16_t v) {
+        CheckField<nOffset, sizeof(uint16_t)>();
+        m_w.WriteU16(nOffset, v);
+        return After<nOffset, sizeof(uint16_t)>(m_w);
+    }
+
+    template <size_t nOffset>
+    After<nOffset, sizeof(int32_t)> I32(int32_t v) {
+        CheckField<nOffset, sizeof(int32_t)>();
+        m_w.WriteI32(nOffset, v);
+        return After<nOffset, sizeof(int32_t)>(m_w);
+    }
+
+    // A text field of nUnits units, cut and terminated by WriteText.
+    template <size_t nOffset, size_t nUnits>
+    After<nOffset, 2 * nUnits> Text(std::u16string_view str) {
+        static_assert(nUnits > 0 && nUnits <= SIZE_MAX / 2,
+                      "a text field needs room for its terminator");
+        CheckField<nOffset, 2 * nUnits>();
+        m_w.WriteText(nOffset, nUnits, str);
+        return After<nOffset, 2 * nUnits>(m_w);
+    }
+
+    // The user record as a client may see it.
+    template <size_t nOffset>
+    After<nOffset, kUserInfoWireSize> UserRecord(const UserInfo& info) {
+        CheckField<nOffset, kUserInfoWireSize>();
+        WriteUserInfoForClient(m_w, nOffset, info);
+        return After<nOffset, kUserInfoWireSize>(m_w);
+    }
+
+private:
+    template <size_t nOffset, size_t nBytes>
+    static constexpr void CheckField() {
+        static_assert(nOffset >= nEnd, "the packet field overlaps the one before it");
+        static_assert(nOffset <= nPacketSize && nBytes <= nPacketSize - nOffset,
+                      "the packet field runs past the end of its packet");
+    }
+
+    CPacketWriter m_w;
+};
+
+// Zero-fills the packet, writes its signal and returns the writer for the fields after it.
+template <size_t nPacketSize>
+CFieldWriter<nPacketSize, kSignalSize> StartPacket(std::array<uint8_t, nPacketSize>& p,
+                                                   uint16_t wSignal) {
+    static_assert(nPacketSize >= kSignalSize, "the packet has no room for its signal");
+    CPacketWriter w(p.data(), p.size());
+    w.WriteU16(0, wSignal);
+    return CFieldWriter<nPacketSize, kSignalSize>(w);
+}
+
+}  // namespace
+
 CoreResultPacket BuildCoreResult(uint16_t wRequestSignal) {
     CoreResultPacket p;
-    // The std::array starts uninitialized, and the writer's zero-fill makes every byte defined
-    // before any field is written.
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, SC_CORE_RESULT);
-    w.WriteU16(kCoreResultRequestOffset, wRequestSignal);
+    // The std::array starts uninitialized, and the zero-fill in StartPacket makes every byte
+    // defined before any field is written.
+    StartPacket(p, SC_CORE_RESULT).U16<kCoreResultRequestOffset>(wRequestSignal);
     return p;
 }
 
 CoreErrorPacket BuildCoreError(uint16_t wRequestSignal, std::u16string_view strReason) {
     CoreErrorPacket p;
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, SC_CORE_ERROR);
-    w.WriteU16(kCoreErrorRequestOffset, wRequestSignal);
     // The request signal and text land in a packet already zeroed, so the bytes after the cut
     // reason stay zero.
-    w.WriteText(kCoreErrorTextOffset, kCoreErrorTextUnits, strReason);
+    StartPacket(p, SC_CORE_ERROR)
+        .U16<kCoreErrorRequestOffset>(wRequestSignal)
+        .Text<kCoreErrorTextOffset, kCoreErrorTextUnits>(strReason);
     return p;
 }
 
 CoreNoticePacket BuildCoreNotice(std::u16string_view strText) {
     CoreNoticePacket p;
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, SC_CORE_NOTICE);
-    w.WriteText(kCoreNoticeTextOffset, kCoreNoticeTextUnits, strText);
+    StartPacket(p, SC_CORE_NOTICE).Text<kCoreNoticeTextOffset, kCoreNoticeTextUnits>(strText);
     return p;
 }
 
 CoreUserInfoPacket BuildCoreUserInfo(const UserInfo& info) {
     CoreUserInfoPacket p;
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, SC_CORE_USER_INFO);
     // The record fills bytes 2 to 151, and the trailing 4 bytes of the 156-byte packet stay zero
-    // from the constructor.
-    WriteUserInfoForClient(w, kCoreUserInfoRecordOffset, info);
+    // from StartPacket.
+    StartPacket(p, SC_CORE_USER_INFO).UserRecord<kCoreUserInfoRecordOffset>(info);
     return p;
 }
 
 VersionPacket BuildVersionPacket(int32_t nVersion) {
     VersionPacket p;
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, CS_CORE_VERSION);
-    w.WriteI32(kVersionValueOffset, nVersion);
+    StartPacket(p, CS_CORE_VERSION).I32<kVersionValueOffset>(nVersion);
     return p;
 }
 
 LoginPacket BuildLoginPacket(uint16_t wSignal, std::u16string_view strUserName,
                              std::u16string_view strLoginString) {
     LoginPacket p;
-    CPacketWriter w(p.data(), p.size());
-    w.WriteU16(0, wSignal);
-    w.WriteText(kLoginUserNameOffset, kLoginUserNameUnits, strUserName);
-    w.WriteText(kLoginStringOffset, kLoginStringUnits, strLoginString);
+    // The bytes between the two fields, which the server does not read, stay zero.
+    StartPacket(p, wSignal)
+        .Text<kLoginUserNameOffset, kLoginUserNameUnits>(strUserName)
+        .Text<kLoginStringOffset, kLoginStringUnits>(strLoginString);
     return p;
 }
 
